When walking a folder fails, `FolderContents` keeps only the fact that it failed. The error itself is dropped, as is the place where it happened, so nobody can tell from outside why a folder has no count or which other announced folders were affected.

We want every failed walk to leave one readable line on standard error. It should name the folder, the place and the cause, say how far the walk got, and say what happened to the announced folders it had met. Odd bytes in paths must not break that line up. Successful walks stay silent, and results stay the same.

The weakness is in how a walk ends. `finish` receives a single `bool`, copies `walk_.errorPath()` into `errorPath_` when there is an error, and then uses that path only to decide which of the met folders become `State::Failed` and which go back to `State::NotWalked`. The `Error` behind `walk_.error()` is tested for presence in `run` and in `finish`, and its contents are never read. Once the `Walk` is gone, the domain, the code and the description are gone too.

That matters because callers see very little. The public `count` is absent after an error and `forEachPart` hands out nothing, so a folder that cannot be read looks the same from outside whatever the cause was. The one moment when folder, place and cause are all known together is the end of the walk, so that is where I want to report.

There are two different ways to fail, and the report has to keep them apart. In the first, the walk itself meets an error and `walk_.error()` is set. In the second, `enter` meets a subfolder whose state is already `State::Failed`, sets `errorPath_` to that subfolder and returns false, and the walk has no `Error` of its own. For the second case the line says that the walk ended at a folder known to hold an error. It gives no cause there, because this walk does not have one.

For that second line to be useful, an earlier line must have named the failed subfolder. A folder becomes failed either as the root of its own walk or as a met folder that holds the error of a wider walk. I therefore list the met folders that fail along with the root by path. A reader can then search back from "known to hold an error" to the line with the cause.

Listing those paths is cheap. A met folder fails only when `errorPath_` equals its path or lies below it, so all of them lie on one chain of ancestors and their number is bounded by the depth of the tree. The met folders that go back to `State::NotWalked` have no such bound, so I give only their number. `met_` is an unordered map, so I sort the failed paths before writing them, which puts the outer folder first and makes the line the same from run to run.

Take a walk of "/r" with "/r/a" and "/r/b" announced as well. Suppose it meets the folder "/r/a", the file "/r/a/x", then the folders "/r/b" and "/r/b/d", and then fails at "/r/b/d" with domain NSPOSIXErrorDomain, code 13 and the description "Permission denied". Under the present lines "/r" and "/r/b" become failed, "/r/a" becomes not walked, and no trace of code 13 remains.

Under the new lines the states are the same, and one line appears: FolderContents: walk of "/r" failed at "/r/b/d": NSPOSIXErrorDomain 13 "Permission denied"; files: 1, folders: 3, folders walked before: 0, ignored folders: 0; failed with it: "/r/b"; still to be walked: 1. The last number is "/r/a", which gets its own walk if somebody asks about it.

The second example is a walk of "/r" that starts after a walk of "/r/a" has failed. If "/r/a" is the first item, `enter` returns false at once. The line then reads: FolderContents: walk of "/r" ended at "/r/a", which is known to hold an error; files: 0, folders: 1, folders walked before: 0, ignored folders: 0. Nothing follows, because `met_` is empty: `enter` returns before it reaches `met_.emplace`.

The counts say how far the walk got, which helps to distinguish a root that cannot be opened from a failure deep in a large tree. I collect them in a small struct in `Walk`, since `settle` clears the partial file lists on failure and they would be incomplete anyway: files go to whichever folder `holderOf` picks. To count ignored folders I split the combined condition in `run` into two branches. `skipIfIgnored` is still asked first, and `enter` is still called only when it says no, so the walk goes the same way as before.

Paths need care. They are raw bytes, and a file name may contain a line break, a quotation mark or a control character. Written as they are, such names could split one report into two lines. I put paths, as well as the texts taken from the error, in quotation marks, put a backslash before quotation marks and backslashes, and write control bytes in hexadecimal. Bytes from 0x80 upwards pass through unchanged, so that names in UTF-8 stay readable. Zero bytes are escaped as well, so a path cannot cut the line short in `std::fputs`.

For the error text I use the domain and the code, followed by the description and the recovery suggestion from `userInfo` where they exist. Reading an `Object` is lenient: an absent key, or a `userInfo` that is nil, gives an empty string, and I leave empty texts out. An error with nothing but a domain and a code therefore still gives a clean line.

I considered keeping the `Error` in the folder's entry, or returning it from `count`. Both would change declarations that other files rely on, and callers probably have nothing better to do with it than to log it. I also considered reporting successful walks, but those are the normal case and the output would bury the lines that matter. Writing to standard error needs only `<cstdio>`. I compose the whole line first and hand it over in one call, because other `FolderContents` objects may be working on other threads and their lines should not mix.

The order within `finish` matters a little. All folders are settled before the report is written, so the bookkeeping is complete by the time any text is built. The paths in `failedToo` are views into the keys of `met_`, which does not change after the walk, so they stay valid throughout the report. The cost on a successful walk is a counter increment for each item and an empty vector at the end.

A test should capture standard error and pin down four things: a failing walk writes exactly one line with the domain and the code, a later walk that runs into the failed folder writes the other wording, a line break in a path comes out as \x0a, and a successful walk writes nothing. The existing checks on counts and parts should hold without change, since every folder ends in the same state as today.

@@ -5,14 +5,17 @@
  * ancestor, links announced subfolders met on the way and skips the subtrees of those already
  * walked; all of these are settled together at the end. Counting and visiting then follow the
  * links instead of walking again. Short identifiers are kept inline in each file and long ones by
- * index into a side list.
+ * index into a side list. A walk that fails writes one line about it to the standard error stream,
+ * since its error is kept nowhere.
  */
 #include "status/FolderContents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
+#include "foundation/Error.h"
 #include "status/FolderWalk.h"
 
 namespace kelpie {
@@ -29,6 +32,39 @@
 bool isBelow(std::string_view path, std::string_view folder) {
   if (folder == "/") return path.size() > 1 && path.starts_with('/');
   return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// The text as a report shows it, in quotation marks. Paths are bytes and may hold line breaks, so
+// control characters are written in hexadecimal; the bytes of UTF-8 stay as they are.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Domain and code, then the description and the detail if the error has them.
+std::string textOfError(const Error& error) {
+  std::string result = error.domain + ' ' + std::to_string(error.code);
+  for (const std::string_view key :
+       {kLocalizedDescriptionKey, kLocalizedRecoverySuggestionErrorKey}) {
+    const std::string text = error.userInfo[key].stringValue();
+    if (!text.empty()) result += ' ' + quoted(text);
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,7 +86,10 @@
         // A file goes to its nearest announced ancestor only, so following the links counts it
         // once.
         holderOf(entry->path).files.push_back(contents_.fileOf(entry->identifier));
-      } else if (!walk_.skipIfIgnored(*entry) && !enter(*entry)) {
+        ++seen_.files;
+      } else if (walk_.skipIfIgnored(*entry)) {
+        ++seen_.ignored;
+      } else if (!enter(*entry)) {
         failed = true;
         break;
       }
@@ -61,8 +100,17 @@
  private:
   using Met = std::pair<std::string, Folder*>;
 
+  // How far the walk got, for the report of a failure.
+  struct Tally {
+    std::size_t files = 0;
+    std::size_t folders = 0;       // without the ignored ones
+    std::size_t walkedBefore = 0;  // those of `folders` that were only linked
+    std::size_t ignored = 0;
+  };
+
   // False when the folder is known to hold an error.
   bool enter(const DirectoryEntry& entry) {
+    ++seen_.folders;
     const auto found = contents_.folders_.find(entry.path);
     // Subfolders that were never announced are walked through as ordinary contents; the folder
     // being walked is not linked into itself.
@@ -75,10 +123,12 @@
     }
     holderOf(entry.path).inner.push_back(&inner);
     // A walked subfolder already holds its files, so only the link is needed.
-    if (inner.state == State::Walked)
+    if (inner.state == State::Walked) {
       walk_.skipDescendants();
-    else
+      ++seen_.walkedBefore;
+    } else {
       met_.emplace(entry.path, &inner);
+    }
     return true;
   }
 
@@ -106,6 +156,7 @@
     if (walk_.error()) errorPath_ = walk_.errorPath();
     // Every folder met in this walk is settled with the root, so none is left half-filled.
     settle(folder_, failed ? State::Failed : State::Walked);
+    std::vector<std::string_view> failedToo;  // borrowed from met_
     for (const auto& [path, met] : met_) {
       if (!failed) {
         settle(*met, State::Walked);
@@ -113,8 +164,40 @@
         // Its own walk would end at the same error, or is still to be made.
         const bool holdsError = errorPath_ == path || isBelow(errorPath_, path);
         settle(*met, holdsError ? State::Failed : State::NotWalked);
+        if (holdsError) failedToo.push_back(path);
       }
     }
+    if (failed) report(std::move(failedToo));
+  }
+
+  // Writes one line on why the walk failed. `failedToo` are the paths of the met folders that hold
+  // the error as well. They are named, so that a later walk that ends at one of them can be traced
+  // back to this line; as ancestors of one path they are few.
+  void report(std::vector<std::string_view> failedToo) const {
+    std::string line = "FolderContents: walk of " + quoted(path_);
+    if (const std::optional<Error>& error = walk_.error())
+      line += " failed at " + quoted(errorPath_) + ": " + textOfError(*error);
+    else
+      line += " ended at " + quoted(errorPath_) + ", which is known to hold an error";
+
+    line += "; files: " + std::to_string(seen_.files);
+    line += ", folders: " + std::to_string(seen_.folders);
+    line += ", folders walked before: " + std::to_string(seen_.walkedBefore);
+    line += ", ignored folders: " + std::to_string(seen_.ignored);
+
+    // The map has no order of its own; this puts the outermost folder first.
+    std::sort(failedToo.begin(), failedToo.end());
+    const char* separator = "; failed with it: ";
+    for (const std::string_view path : failedToo) {
+      line += separator + quoted(path);
+      separator = ", ";
+    }
+    const std::size_t notWalked = met_.size() - failedToo.size();
+    if (notWalked > 0) line += "; still to be walked: " + std::to_string(notWalked);
+
+    line += '\n';
+    // In one call, so that the lines of walks on several threads do not mix.
+    std::fputs(line.c_str(), stderr);
   }
 
   static void settle(Folder& folder, State state) {
@@ -138,6 +221,7 @@
   std::string lastPath_;  // the answer that holderOf() gave last
   Folder* lastFolder_;
   std::string errorPath_;
+  Tally seen_;
 };
 
 void FolderContents::announce(std::string_view path) { folders_.try_emplace(std::string(path)); }
